The two pieces of test code that occupy upcoming write probe names, one with symbolic links and one with plain files, each take an observed probe name apart at its last hyphen and count on from its number themselves. Only one of them explains the naming rule. If the probe's name ever changes shape, both have to be corrected in step, and a missed one would block names that the check never tries. Please keep that knowledge in one place, while each test still occupies exactly the same names as it does today.

`TheWriteProbeNeverGoesThroughAPlantedLink` and `take_every_probe_name` need the same thing: the names that the next write probes of this process will use. Both call `next_probe_name` to see one probe being made, cut the name after its last hyphen into `prefix`, read the rest as `number` with `std::stoull`, and then loop from `number + 1` upwards. The statements for `prefix` and `number` are identical in both. What differs is how many names are wanted, 3 against 64, and what is put at each one, a symbolic link against an empty file.

The duplication matters because these lines encode an assumption about other code, namely that a probe name ends in a hyphen and a counter that goes up by one. If that shape changes, someone has to find both copies. Correcting only one is easy to do, because the explanation stands in the planted link test, while `take_every_probe_name` repeats the arithmetic without a word about where it comes from. A wrong guess in the planted link test is also quiet: the links would sit at names nobody tries, the check would succeed, and the test would probably pass without having tested anything.

I therefore add a function, `coming_probe_paths`, directly after `next_probe_name`. It takes the repository, the folder and a count, observes one probe, and returns the full paths of the probes that follow it. Returning paths instead of bare names suits both users, since each of them joins the name to `folder` straight away. The comment about splitting the name moves there with its example, so the rule and its explanation stand together.

Another way would be to let `next_probe_name` return the prefix and the number as a pair. That would remove the splitting from the callers but leave the counting loop and the joining with `folder` in both, so half of the assumption would still be written twice. Passing in a callback that creates the link or the file would go too far the other way, because the planted link test also needs the list of paths afterwards to check that its links are untouched. A plain vector serves both, and `next_probe_name` can stay as it is, with the single job of observing one name.

Take an observed name that ends in `-41`. Under the present lines the planted link test gets 41 as `number` and creates links ending in 42, 43 and 44, and `take_every_probe_name` creates files ending in 42 up to 105. With the new function, a count of 3 gives paths ending in 42, 43 and 44, and a count of 64 gives 42 up to 105. The upper bound stays inclusive, `number + count`, so neither range moves by one. That matters most for the 64 names, since one free name among the tries would let the check write its probe after all.

The order of the steps deserves a look, because the counter moves with every probe. Today the observation comes first and the blocking names are created after it, and that remains so. The only shift is that the whole list of paths is built before the first link or file is made. Building a path touches neither the disk nor the counter, so no further probe can slip in between. In the planted link test `precious.txt` is still written after the observation and before the links that point at it.

The list in that test keeps its name `links` and its type, a vector of `fs::path`, so whatever reads it further down should work unchanged. It is now filled by the function's result instead of by `push_back`, and the loop that remains only creates the symbolic links. In `take_every_probe_name` the body shrinks to one loop over 64 paths, and the remark on why plain files are used stays, because it concerns that function alone.

No new test is called for, since this is test support and the existing tests already pin it down. The planted link test depends on the three names being the next ones, and the refusal test that follows `take_every_probe_name` fails if any of the 64 names is left free. No check is dropped or reworded, and no new header is needed, because the file already uses vectors of `fs::path` and `std::uint64_t`.

@@ -459,25 +459,30 @@
     return reinterpret_cast<inotify_event const*>(buffer)->name;
 }
 
+// The paths of the `count` write probes this process creates in `folder` after the one that is
+// made and seen here. Probe names are the process id and a counter, so they are predictable.
+std::vector<fs::path> coming_probe_paths(fs::path const& repo, fs::path const& folder, std::uint64_t count) {
+    auto seen = next_probe_name(repo, folder);
+    // Splits the name at its last hyphen. If it ends in "-41", the prefix runs up to and including
+    // the hyphen, the number is 41, and a count of 3 gives the names with 42, 43 and 44.
+    auto prefix = seen.substr(0, seen.rfind('-') + 1);
+    auto number = std::stoull(seen.substr(prefix.size()));
+    std::vector<fs::path> paths;
+    for (auto n = number + 1; n <= number + count; ++n) paths.push_back(folder / (prefix + std::to_string(n)));
+    return paths;
+}
+
 TEST_F(BuildTest, TheWriteProbeNeverGoesThroughAPlantedLink) {
     auto state = make();
     auto folder = root() / "planted";
     fs::create_directories(folder);
     ASSERT_TRUE(state.set_output_root(folder.string()));
-    // Probe names are the process id and a counter: the ones after this are predictable.
-    auto seen = next_probe_name(repo(), folder);
-    // Splits the name at its last hyphen. If it ends in "-41", the prefix runs up to and including
-    // the hyphen, the number is 41, and the links below take 42, 43 and 44.
-    auto prefix = seen.substr(0, seen.rfind('-') + 1);
-    auto number = std::stoull(seen.substr(prefix.size()));
+    // The links take the names that the next three probes would have.
+    auto links = coming_probe_paths(repo(), folder, 3);
     // Every link points at this file, so a probe that opened one of them for writing would change
     // or empty it.
     write_text(root() / "precious.txt", "keep me");
-    std::vector<fs::path> links;
-    for (auto n = number + 1; n <= number + 3; ++n) {
-        links.push_back(folder / (prefix + std::to_string(n)));
-        fs::create_symlink(root() / "precious.txt", links.back());
-    }
+    for (auto const& link : links) fs::create_symlink(root() / "precious.txt", link);
 
     // The check finds the next three names taken and still succeeds, so it moves on to a later
     // name instead of failing or using what is there.
@@ -496,12 +501,9 @@
 // Takes every name the next check's write probe in `folder` may use (a check tries 64),
 // so that check cannot write there, whoever runs it.
 void take_every_probe_name(fs::path const& repo, fs::path const& folder) {
-    auto seen = next_probe_name(repo, folder);
-    auto prefix = seen.substr(0, seen.rfind('-') + 1);
-    auto number = std::stoull(seen.substr(prefix.size()));
-    // From number + 1 to number + 64 inclusive is 64 names, one for each try. Plain files do this
-    // job for root too, whom permission bits would not stop.
-    for (auto n = number + 1; n <= number + 64; ++n) write_text(folder / (prefix + std::to_string(n)), "");
+    // One name for each try. Plain files do this job for root too, whom permission bits would not
+    // stop.
+    for (auto const& path : coming_probe_paths(repo, folder, 64)) write_text(path, "");
 }
 
 TEST_F(BuildTest, AFolderThatCannotBeWrittenIsRefusedWithAdviceThatFitsTheSystem) {
